Expanding the details of a message box can push its button band below the bottom of the screen. The box refuses Escape and the close box, so the user may be unable to answer it. After growing, a box that fits the screen's available height should have its bottom edge on screen, without moving more than necessary.

The box overrides `reject` to do nothing and `closeEvent` to ignore the event, so pressing a button is the only way out. Nothing next to those two overrides reacts when the box changes size. `MsgDlgErreur` and `MsgDlgQuestion` both accept details that can start hidden. When the user reveals them, the box gets taller while its top stays in place, so all the growth goes downwards. The buttons are probably under the details, which makes them the first thing to leave the screen.

I handle this in `resizeEvent` rather than in the details button's click handler. Qt normally recomputes the layout after the handler returns, so the handler would still read the old height unless it forced a layout pass. When the resize event arrives, `frameGeometry()` already has the new size. Calling `CentreSurEcran` again would be shorter, but it would pull a box the user has dragged aside back to the middle. I therefore move the box up by the overflow alone and keep its x position.

Take an available area with top 0 and bottom 1039, and a frame at y 420 that grows from 200 to 700 pixels high. Today its bottom lands at 1119, which is 80 pixels too low. With the new code `depassement` is 80 and the box moves to y 340, so its bottom is at 1039. If the same frame grows to only 500 pixels, its bottom is at 919 and it does not move.

A box that shrinks is left where it is, and so is one not yet visible, since its opening position is settled on show. If the frame is 1100 pixels high, subtracting the overflow would give y -60. The `std::max` stops it at 0, so the title bar stays reachable, although the last 60 pixels still fall below the area; a box that tall would need scrolling, which is a separate matter. A test should place a box with closed details near the bottom, open them, let events run, then check the frame's bottom and its unchanged x. It should also check that a box with enough room keeps its position. `QScreen` needs its own include for `availableGeometry()`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -203,6 +204,21 @@
     void reject() override { } // no cancelling: the user must press a button
     void closeEvent(QCloseEvent* evenement) override { evenement->ignore(); }
 
+    void resizeEvent(QResizeEvent* evenement) override
+    {
+        QDialog::resizeEvent(evenement);
+        // Opening the details makes the box grow downwards, and a button off the screen cannot be
+        // pressed. Before the box is visible there is nothing to correct: showEvent places it.
+        if (!isVisible() || evenement->size().height() <= evenement->oldSize().height())
+            return;
+        const QRect zoneEcran = screen()->availableGeometry();
+        const int depassement = frameGeometry().bottom() - zoneEcran.bottom();
+        // Moved up by the overflow alone, so a box the user has dragged is not centred again.
+        // A box taller than the area keeps its title bar on it.
+        if (depassement > 0)
+            move(x(), std::max(y() - depassement, zoneEcran.top()));
+    }
+
     void showEvent(QShowEvent* evenement) override
     {
         QDialog::showEvent(evenement);
